Two generate constructs repeat a name, and nothing checks that the repeats agree. A loop generate may set `i` and step `j`, and a block opened as `a` may close with `end : b`. SystemVerilog allows neither, yet both parse and produce a tree, so the typo surfaces much later or not at all. Please refuse both, with the error at the wrong name. A block named both before and after `begin` goes by the name after it. An end name on an unnamed block stays accepted, as does an escaped identifier repeated as a plain one.

`loop_generate_construct` reads its three header parts independently. `genvar_initialization` takes a name, and `genvar_iteration_parser` takes another a few steps later, but both go straight into the `LoopGenerateConstruct` node without being compared. `begin_end_generate_block` does the same with `label`, `begin_label` and `end_label`, all of which are handed to `GenerateBlock::make_block`. The grammar alone cannot say that two identifiers must be equal, so the parser accepts any pair.

Take `for (genvar i = 0; i < 4; j++)` followed by a valid block. Today the initialization succeeds on `i`, the iteration succeeds on `j++`, and the loop parses. With the check, the parser remembers the token `i`, finds `j` as the name about to be stepped, and fails with the cursor on `j`, expecting "the genvar of the loop". Similarly, `begin : a end : b` yields a block today. With the check it fails on `b`, expecting "the name of the generate block", while `begin : a end : a` goes through as before.

I compare tokens, not the identifier nodes. `SpannedToken` already offers `kind()` and `text()`, and a `Cursor` gives me the token where each part began, so I depend on nothing about the layout of the generated tree types. In the loop, the name is the first token of the initialization, or the second when the first is `genvar`. For the labels, a changed `remaining()` tells me that an optional part was read, and the name sits either at its start or just after its colon.

The timing of the loop check matters for the error. The parse reports the furthest failure, and reading `j = j + 1` in full can note failures beyond the first `j`. If I compared the names only after the iteration succeeded, a backtracking failure at `j` could lose to one of those notes. So I look at the stepped name before calling `genvar_iteration_parser`. Failing with a Cut would also pin the error, but it would stop every enclosing alternative, which is a stronger commitment than this check needs.

The stepped name is not always the first token, because `++j` puts an operator in front. The lookahead therefore runs `inc_or_dec_operator_parser` and then asks whether a name stands at the cursor. An `Attempt` around it restores the cursor and gives back the operator node. If the iteration begins with something else entirely, such as a stray `=`, the lookahead returns null and the ordinary parser reports the malformed text as it does now. The failed operator test can overwrite the failure slot, which is harmless because the next parser to fail sets it again.

The end label needs no such lookahead. It is the last thing the block reads, so its name is most likely the furthest token reached when the comparison runs. I move the cursor back to that name and fail there. The enclosing repetition then probably notes this failure, and since it lies beyond anything noted inside the block, it should be the one that surfaces.

Equality of names has one trap. `\foo ` and `foo` are the same identifier in SystemVerilog, but one token is an `EscapedIdentifier` and the other is not, and I don't want to assume how the lexer stores the escaped text. When the kinds match, I compare the texts. When they differ and either is escaped, I treat the names as possibly equal and accept them. When they differ and neither is escaped, for instance `sample` against a simple identifier, the names are certainly different. This can miss a mistake that mixes the two spellings, but it never refuses legal code.

Two labelling cases need a decision. A block may carry a name before `begin` and another after it; I let the later one win, so `a : begin : b` must close with `b` if it closes with a name. A block without an opening name may still end with `end : x`, because there is nothing for `x` to contradict, and refusing it would be a different rule from the one wanted here.

Neither check disturbs what the parser learns about first tokens. Both run only after `for` or `begin` has matched, so a probe over no tokens fails before reaching them, and the first-token sets stay the same. The decision depends only on the tokens, not on the parse mode, so fast and recording passes refuse the same inputs. Generate blocks nest, so stack use counts too: only one extra pointer, the opening name, has to survive the reading of a block's items.

Tests should pin the failure position for `j++`, `++j` and `j = j + 1` against a loop over `i`, and for `end : b` against both ways of opening `a`. They should also confirm that matching names, an unnamed block with an end name, and `\i ` stepped as `i` still parse. I still have to check that no existing sample relies on mismatched names.

@@ -1,6 +1,7 @@
 #include "kolva-parser/src/parser/instantiations/generated_instantiation.hpp"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,38 @@
 
 namespace {
 
+// What is expected where a generate construct repeats one of its names wrongly.
+constexpr std::string_view kLoopGenvarLabel = "the genvar of the loop";
+constexpr std::string_view kGenerateBlockNameLabel = "the name of the generate block";
+
+// Whether two name tokens surely differ. An escaped identifier may be the same name as a token of
+// another kind (`\foo ` is `foo`), so such a pair is never told apart.
+bool names_differ(const SpannedToken& a, const SpannedToken& b) {
+  if (a.kind() == b.kind()) return a.text() != b.text();
+  return a.kind() != TokenKind::EscapedIdentifier && b.kind() != TokenKind::EscapedIdentifier;
+}
+
+// Fails at `name`, a token already read or looked at, where `label` is expected.
+Failure refuse_name(ParserInput& in, const SpannedToken* name, std::string_view label) {
+  in.reset_to(name);
+  return fail_with_label(in, label);
+}
+
+// The name in the `: name` read from `start` to the cursor, or null where none was read.
+const SpannedToken* name_after_colon(const ParserInput& in, Cursor start) {
+  return in.remaining() == start.remaining ? nullptr : start.next + 1;
+}
+
+// The name that the genvar iteration at the cursor steps, after its `++` or `--` if it begins with
+// one; null where no name stands there. The cursor stays where it was.
+const SpannedToken* stepped_genvar(ParserInput& in) {
+  const Attempt look(in);
+  static_cast<void>(inc_or_dec_operator_parser(in));
+  const SpannedToken* name = is_name_kind(in.current_kind()) ? in.checkpoint().next : nullptr;
+  look.undo();
+  return name;
+}
+
 // generate { generate_item } endgenerate
 Parsed<GenerateRegion*> generate_region(ParserInput& in) {
   KOLVA_TRY(generate, token(in, TokenKind::Generate));
@@ -45,10 +78,15 @@
 Parsed<LoopGenerateConstruct*> loop_generate_construct(ParserInput& in) {
   KOLVA_TRY(for_, token(in, TokenKind::For));
   KOLVA_TRY(open, token(in, TokenKind::Paren));
+  const SpannedToken* genvar = in.checkpoint().next;
   KOLVA_TRY(initialization, genvar_initialization(in));
+  if (genvar->kind() == TokenKind::Genvar) ++genvar;
   KOLVA_TRY(initialization_semicolon, token(in, TokenKind::SColon));
   KOLVA_TRY(condition, (wrapped<GenvarExpression, whole_constant_expression>(in)));
   KOLVA_TRY(condition_semicolon, token(in, TokenKind::SColon));
+  // Before the iteration is read: what it notes further on would hide the wrong name.
+  const SpannedToken* stepped = stepped_genvar(in);
+  if (stepped != nullptr && names_differ(*genvar, *stepped)) return refuse_name(in, stepped, kLoopGenvarLabel);
   KOLVA_TRY(iteration, genvar_iteration_parser(in));
   KOLVA_TRY(close, token(in, TokenKind::EParen));
   KOLVA_TRY(block, generate_block_parser(in));
@@ -229,12 +267,22 @@
 // [ generate_block_identifier : ] begin [ : generate_block_identifier ] { generate_item } end
 //   [ : generate_block_identifier ]
 Parsed<GenerateBlock*> begin_end_generate_block(ParserInput& in) {
+  const Cursor label_start = in.checkpoint();
   KOLVA_TRY(label, opt_note<generate_block_label>(in));
+  // The name the block opens with, the one after `begin` before the one in front of it.
+  const SpannedToken* name = in.remaining() == label_start.remaining ? nullptr : label_start.next;
   KOLVA_TRY(begin, token(in, TokenKind::Begin));
+  const Cursor begin_label_start = in.checkpoint();
   KOLVA_TRY(begin_label, optional_end_label_as<GenerateBlockIdentifier>(in, TokenKind::Colon));
+  if (const SpannedToken* begin_name = name_after_colon(in, begin_label_start)) name = begin_name;
   KOLVA_TRY(items, generate_item_repeat(in));
   KOLVA_TRY(end, token(in, TokenKind::End));
+  const Cursor end_label_start = in.checkpoint();
   KOLVA_TRY(end_label, optional_end_label_as<GenerateBlockIdentifier>(in, TokenKind::Colon));
+  const SpannedToken* end_name = name_after_colon(in, end_label_start);
+  if (name != nullptr && end_name != nullptr && names_differ(*name, *end_name)) {
+    return refuse_name(in, end_name, kGenerateBlockNameLabel);
+  }
   return GenerateBlock::make_block(in.arena, label, begin, begin_label, items, end, end_label);
 }
 
@@ -255,6 +303,7 @@
 
 // loop_generate_construct ::= for ( genvar_initialization ; genvar_expression ; genvar_iteration )
 //   generate_block
+// An iteration that steps another genvar than the initialization sets is refused at its name.
 Parsed<LoopGenerateConstruct*> loop_generate_construct_parser(ParserInput& in) {
   return remembered<loop_generate_construct>(in);
 }
@@ -297,6 +346,7 @@
 // generate_block ::= generate_item
 //   | [ generate_block_identifier : ] begin [ : generate_block_identifier ] { generate_item } end
 //     [ : generate_block_identifier ]
+// A name after `end` that differs from the one the block opens with is refused there.
 Parsed<GenerateBlock*> generate_block_parser(ParserInput& in) {
   return choice<begin_end_generate_block, lift<GenerateBlock::make_generate_item, generate_item_parser>>(in);
 }
